Every menu shape promises to draw only inside its clip rectangle, corners included, and to leave the whole screen as the draw area afterwards. The pixel tests check what the shapes look like, but always with the clip at its whole-screen default, so a shape that ignored its clip or lost its last column would still pass. We want pixel coverage of that promise for the circle, the screenshot box with its overlay and edge fades, the rounded rectangle, the plain box and the dashed line. The existing checks must stay as they are.

The shapes under test derive from ClippedShape, whose header makes three promises. The clip rectangle starts as the whole screen, its corners are inclusive, and a draw leaves blending off and the whole screen as the draw area. The present checks look at ring brightness, the veil, the fades and the rounded corners. They all run with the clip at its starting value, so they say nothing about these promises.

That matters because the inclusive corners are an easy place to go wrong. ClippedShape takes inclusive corners, while Graphics::setDrawArea documents right and bottom as exclusive. Something between the two has to convert, and dropping that conversion costs one column and one row of pixels. With a whole-screen clip, nobody would notice such a loss around a shape in the middle of the frame.

The circle makes a concrete example. It is centred at (300, 200) with radius 50, and its fill is white at about 100 of 255. Over a background of (40, 40, 200), a filled pixel gets a red value of about 124. Suppose the clip covers x from 280 to 339. Then the pixel at (339, 200) must still read about 124, while the one at (340, 200) must stay at 40. The present checks never set such a clip, so a circle that painted both pixels, or neither, would pass them.

There are two ways to check this. I could write down expected colours on both sides of each clip edge, or I could compare a clipped draw with an unclipped draw of the same shape. I prefer the comparison. The existing assertions already pin what the circle, the screenshot box and the rounded rectangle look like, and the comparison adds only the clipping rule. It also needs no knowledge of how a dash or an outline falls on exact pixels.

So the fixture gets one helper, expectCutTo, which takes a ClippedShape, a clip and an area to inspect. It clears the frame, draws the shape whole and stores the pixels of the area. Then it clears again, sets the clip and draws a second time. Inside the clip each pixel must match the stored one, and outside it must be the background. Taking the base class by reference lets the same helper serve shapes from both MenuShapes.h and SkillShapes.h.

The clip is passed as an SDL_Rect, which is a position and a size, because the areas read naturally that way. The helper converts it to inclusive corners by subtracting 1 from the far edges. That subtraction is the whole point of the edge check: if a shape treated clipRight as exclusive, the last column would show background where the stored picture has paint, and the comparison would fail there.

A comparison like this can pass without testing anything, for example when the clip misses the shape or contains all of it. To rule that out, the helper counts the painted pixels of the whole draw on each side of the clip and requires both counts to be above zero. A clip chosen badly in some later case then fails loudly instead of proving nothing.

The state left behind needs its own check, since every shape sets the draw area again when it begins. The next shape would therefore hide a leftover clip. After the clipped draw, the helper draws a small green picture directly through the graphics at the top-left corner of the area, which each call places outside its clip. If the clip were still active, the picture would be cut away and the background would show instead of green.

I compare with testsupport::near and its default tolerance of 2 per channel rather than demanding equality. The colours on either side of a clip edge differ by far more than that, so the tolerance cannot hide a wrong pixel at the edge. It only leaves room for rounding, should blending take a slightly different path for a smaller area. I also stay away from diagonal one-pixel lines, where clipping may legitimately shift a step of the line; the circle's outline is 2 thick, and the dashed line is horizontal and 4 thick.

Each clip should cut through the part of the shape that is most likely to escape it. For the screenshot box I bring the overlay back, because it may reach beyond the box while the base picture may not, so the shape probably changes its draw area between the two. The overlay is 40 wide around x = 350, so it ends near x = 370, and a clip ending at x = 354 cuts it beyond the box's right edge. A veil of 100 keeps the picture, the grid and the veil all in play.

For the fades I also turn on edgeShadeY, so that the clip starting at (255, 255) runs through the middle of both the left and the top fade of a box that starts at x = 250. For the rounded rectangle, whose box spans 340 to 460 by 270 to 330, the clip starts at x = 346 and so passes through a rounded corner. It ends at x = 405 and y = 299, well inside the fill. These calls go at the end of the existing cases, because the helper clears the frame and leaves the clip set on the shape.

The plain box and the dashed line get short cases of their own. For the box I first check a few things that follow from its being centred on the owner: the middle is solid white, and a strip well above it stays black. I assert no exact outline position, because the header does not say which side of the edge the thickness lies on. For the dashed line the clip ends at y = 500, which is the line's own centre, so the clip cuts along its thickness as well as through its length.

The only other need is a pair of standard headers, cstddef and vector, for the stored pixels and their index. The helper reads the area pixel by pixel twice, just as the circle case already reads a 120 by 120 block, so the cost stays in proportion. No present assertion is altered or loosened. What I rely on from the shapes is what their headers state, including that a draw returns 1 when it drew.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../platform/SdlTestSupport.h"
 #include "gui/MenuShapes.h"
@@ -27,6 +29,44 @@
     HeadlessScreen::TearDown();
   }
   static double dist(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
+
+  // Draws the shape whole and then cut to `clip`, each over the same fresh
+  // background, and compares the two in `area`, whose top-left corner lies
+  // outside the clip: inside the clip the pixels are the same, outside it the
+  // background stays. The shape keeps the clip rectangle.
+  void expectCutTo(ClippedShape& shape, const SDL_Rect& clip, const SDL_Rect& area) {
+    const Rgba back{40, 40, 200};
+    clear(back.r, back.g, back.b);
+    ASSERT_EQ(shape.draw(), 1);
+    std::vector<Rgba> whole;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) whole.push_back(at(x, y));
+
+    clear(back.r, back.g, back.b);
+    shape.clipLeft = clip.x;
+    shape.clipTop = clip.y;
+    shape.clipRight = clip.x + clip.w - 1;  // inclusive corners
+    shape.clipBottom = clip.y + clip.h - 1;
+    ASSERT_EQ(shape.draw(), 1);
+    int kept = 0;
+    int cut = 0;
+    std::size_t i = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Rgba uncut = whole[i++];
+        const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        EXPECT_TRUE(testsupport::near(at(x, y), inside ? uncut : back)) << x << "," << y;
+        if (!testsupport::near(uncut, back)) ++(inside ? kept : cut);
+      }
+    // The clip really runs through the shape.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+
+    // The whole screen is the draw area again.
+    const Rgba green{0, 255, 0};
+    graphics->draw(area.x, area.y, solid("mark.png", 4, 4, green), true);
+    EXPECT_TRUE(testsupport::near(at(area.x + 1, area.y + 1), green));
+  }
 };
 
 TEST_F(ShapePixels, CircleFillsAtItsFillAlphaAndRingsInsideItsRadius) {
@@ -56,6 +96,8 @@
       }
     }
   EXPECT_GT(ring, 200);
+
+  expectCutTo(circle, SDL_Rect{280, 170, 60, 40}, SDL_Rect{240, 140, 120, 120});
 }
 
 TEST_F(ShapePixels, DarkenedScreenshotHidesPictureAndGridButNotTheOverlay) {
@@ -90,6 +132,11 @@
   EXPECT_EQ(at(255, 265).r, 255);
   EXPECT_EQ(at(260, 265).r, 168);  // a grid line through x = 260
   EXPECT_EQ(at(245, 265).b, 200);
+
+  // The clip also cuts the overlay where it reaches beyond the box.
+  shot.darkenAlpha = 100;
+  shot.overlayGraph = icon;
+  expectCutTo(shot, SDL_Rect{270, 250, 85, 60}, SDL_Rect{240, 250, 140, 100});
 }
 
 TEST_F(ShapePixels, EdgeShadesFadeInward) {
@@ -113,6 +160,10 @@
     previous = v;
   }
   EXPECT_EQ(at(261, 300).r, 255);
+
+  // A clip through the middle of the left and the top fade.
+  shot.edgeShadeY = 10;
+  expectCutTo(shot, SDL_Rect{255, 255, 90, 60}, SDL_Rect{240, 240, 120, 120});
 }
 
 TEST_F(ShapePixels, RoundedRectangleFillHasNoGapsOrOverlapsAlongItsSides) {
@@ -138,6 +189,41 @@
     }
   EXPECT_EQ(countNot(330, 260, 140, 10, Rgba{0, 0, 0}), 0);
   EXPECT_EQ(at(340, 270).r, 0);  // the corner is rounded off
+
+  // A clip through the rounded corner and the fill.
+  expectCutTo(rect, SDL_Rect{346, 250, 60, 50}, SDL_Rect{330, 260, 140, 80});
+}
+
+TEST_F(ShapePixels, OutlinedBoxIsCentredAndCutToItsClip) {
+  DxImage owner(1.0, 1270);
+  owner.screenX = 600;
+  owner.screenY = 400;
+  DrawObj_GUIBox box(&owner);
+  box.width = 100;
+  box.height = 60;
+  box.filled = true;
+  box.fillColour = 0xFFFFFF;
+  box.lineWidth = 4;
+  box.lineColour = 0x000000;
+  ASSERT_EQ(box.draw(), 1);
+  // Box 550..650 x 370..430: solid inside the outline, nothing above it.
+  EXPECT_EQ(countNot(560, 380, 80, 40, Rgba{255, 255, 255}), 0);
+  EXPECT_EQ(countNot(530, 350, 140, 10, Rgba{0, 0, 0}), 0);
+
+  expectCutTo(box, SDL_Rect{570, 390, 100, 60}, SDL_Rect{530, 350, 140, 100});
+}
+
+TEST_F(ShapePixels, DashedLineIsCutToItsClip) {
+  DxImage owner(1.0, 1270);
+  owner.screenX = 500;
+  owner.screenY = 500;
+  DrawObj_dottedLine line(&owner);
+  line.endX = 620;
+  line.endY = 500;
+  line.colour = 0xFFFFFF;
+  line.lineWidth = 4;
+  // The clip ends within the line's thickness and before both of its ends.
+  expectCutTo(line, SDL_Rect{515, 490, 60, 11}, SDL_Rect{490, 480, 140, 40});
 }
 
 }  // namespace
